When a test of the direct input stage fails, its output rarely says why. Failed jobs show at most a bare step number, the arc reader hides what stopped it, and a vertex it could not read can pass as a zero. Failures should name the step where the job stopped, the reason an arc file could not be read, the vertices of the arc concerned, the refused allocation or the inputs of the case. An incomplete read must fail. The report should also show how many refused allocations reached the writer, and when a resolution check was skipped. Existing checks stay.

These tests run a whole job through FeinaDirecta and then look at the files it leaves. A failure can therefore come from the inputs, the input check, the opening of the output, the direct stage, the writer or the test's own reader. The result of FeinaDirecta already carries the step: 0 means the job ended well, and 1 to 5 stand for those five steps in that order. The assertions only print that number beside the text of the message boxes, so whoever reads a failure has to look the number up in the helper header.

LlegeixArcs is the weakest point. If the file does not open, the header is refused or LlegeixArcsVector returns null, the function returns an empty vector without a word. The caller then fails on arcs.size() being 0 instead of 3. Three different causes give the same output, and Caixes() helps only where the library shows a box. According to its description, LlegeixCapcaleraVector shows none for some of its failures.

The same function also hides a case that can pass. The vertices of each arc are built as a vector of zeroed points, and the loop leaves at the first fread that fails, keeping whatever is there. The last vertex of the third expected arc is (31.002, 0). Suppose the file ends eight bytes early, just before that final y. Under the present lines x is read as 31.002, the read of y fails, y stays 0, and both comparisons succeed. Under the new lines the reader reports "arc 2: vertex 1 of 2 cannot be read", and the test stops on that text, because it requires the reported problem to be empty.

I want the reader to hand back a reason through an extra output string instead of asserting inside itself. It returns a vector, and gtest's fatal assertions need a function returning void, so asserting there would mean reshaping it. A string also lets the caller print the boxes next to the reason. Only the first vertex problem is kept, since later ones most likely follow from it. The loop still goes on to the remaining arcs, so the returned list has the same rows as today. LlegeixArcs lives in an unnamed namespace, so its changed signature concerns this file alone.

The geometry loop has a similar problem with its messages. If the middle vertex of the first arc were lost, the present output would say that the sizes 2 and 3 differ, followed by the bare index 0. With a trace per arc the same failure also says "arc 0 read as (0, 0) (10, 0)", which shows at once which vertex is gone. I print the coordinates with 17 significant digits because the snapping rules are checked with exact equality, and a shorter form could show two different doubles as the same text.

A SCOPED_TRACE suits this better than a longer message on each check. It covers the size check, both coordinate checks and the length check further down the same loop body, which has no message at all today. The individual coordinate checks then only need the vertex number. A trace is printed only when something inside its scope fails, so a passing run stays quiet.

The three-dimensional test opens the arc file itself, and there the checks on the stream, the header and the arc records print nothing beyond the comparison. The library can put up a box in some of these cases, and LlegeixArcsVector is called with its message argument set to true. Appending Caixes() to those checks is enough, and the job's own result gets the step text as in the first test.

In the allocation test every iteration but the last refuses one allocation, so the useful facts are the allocation number, the step the job stopped in and the boxes. The file check there already gives the number but not the boxes. One trace per iteration carries all three for every check in the rest of the loop body. For a refusal in the writer that left a node file behind, the present message would be "allocation 7: .nod left" if n were 7. The new message is ".nod left", under a trace saying that allocation 7 was refused, that the job failed in the writer, and which boxes were shown.

That test has a quieter gap too: the search for leftover files runs only when pas is 5. If no refused allocation ever reached the writer, the search would never run and the output would not reveal it. I count those failures and record the number with RecordProperty, so it lands in the XML or JSON report. Requiring the count to be above zero is tempting, but it depends on how the writer allocates, which still has to be checked, so I leave it as information.

The input cases have two related problems. The check on the expected box prints the boxes that appeared but not the one that was sought, and no check says which inputs were in use. The case with "a" and "p" expects step 2. If the job went through instead, today's output would give 0 against 2 with the expected text and the boxes. The new output also names the inputs a and p, says that the job ended well, and says that it was expected to fail at the input check.

The resolution comparison in the same loop is skipped whenever c.Metadades is null, even for a case that has an expected resolution. I keep the condition, because whether the context always holds metadata after a successful job still has to be checked. Instead, the test prints a line naming the inputs and the resolution that was not compared. The two cases with resolucio set to -1 expect no value, so they print nothing.

No expected value changes. The one new requirement is that the first test's reader meets no problem, which a correctly written file satisfies. The step text has a fallback for a number outside 0 to 5, so a step added to the helper later would read as an unknown step instead of indexing past the table. To see the messages at work, it is enough to alter one expected coordinate locally and confirm that the trace shows the arc's vertices.

@@ -36,22 +36,60 @@
     std::vector<PUNT_2D> v;
 };
 
-std::vector<ArcLlegit> LlegeixArcs(const std::string &fitxer, CAPCALERA_VECTOR *cap)
+// What a result of FeinaDirecta says, for the failure messages.
+const char *TextPas(int pas)
+{
+    static const char *const textos[] = {"the job ended well",
+                                         "the job failed at the inputs",
+                                         "the job failed at the input check",
+                                         "the job failed at opening the output",
+                                         "the job failed in the direct stage",
+                                         "the job failed in the writer"};
+    return pas >= 0 && pas <= 5 ? textos[pas] : "the job failed in an unknown step";
+}
+
+// The vertices with all their digits, since they are compared bit for bit.
+std::string TextVertexs(const std::vector<PUNT_2D> &v)
+{
+    std::string s;
+    for (const PUNT_2D &p : v) {
+        char t[64];
+        snprintf(t, sizeof t, "(%.17g, %.17g) ", p.x, p.y);
+        s += t;
+    }
+    return s;
+}
+
+// The first thing that stops the reading is told in *problema, empty when every arc was read whole: a vertex
+// that could not be read stays at zero, which may be the value expected.
+std::vector<ArcLlegit> LlegeixArcs(const std::string &fitxer, CAPCALERA_VECTOR *cap, std::string *problema)
 {
     std::vector<ArcLlegit> arcs;
+    problema->clear();
     FILE *f = ObreFitxer(fitxer.c_str(), "rb");
-    if (!f) return arcs;
-    if (LlegeixCapcaleraVector(f, ".arc", cap) == 0) {
+    if (!f) {
+        *problema = fitxer + " cannot be opened";
+        return arcs;
+    }
+    const int lectura = LlegeixCapcaleraVector(f, ".arc", cap);
+    if (lectura == 0) {
         REGISTRE_ARC *r = LlegeixArcsVector(f, cap->nElements, fitxer.c_str(), true);
+        if (!r) *problema = "the records of " + std::to_string(cap->nElements) + " arcs cannot be read";
         for (uint32_t i = 0; r && i < cap->nElements; i++) {
             ArcLlegit a{r[i], std::vector<PUNT_2D>(r[i].N_VERTEXS)};
             _fseeki64(f, r[i].OffsetPrimerVertex, SEEK_SET);
-            for (PUNT_2D &p : a.v) {
-                if (fread(&p.x, 8, 1, f) != 1 || fread(&p.y, 8, 1, f) != 1) break;
+            for (size_t k = 0; k < a.v.size(); k++) {
+                if (fread(&a.v[k].x, 8, 1, f) == 1 && fread(&a.v[k].y, 8, 1, f) == 1) continue;
+                if (problema->empty())
+                    *problema = "arc " + std::to_string(i) + ": vertex " + std::to_string(k) + " of " +
+                                std::to_string(a.v.size()) + " cannot be read";
+                break;
             }
             arcs.push_back(a);
         }
         free(r);
+    } else {
+        *problema = "the header cannot be read: result " + std::to_string(lectura);
     }
     fclose(f);
     return arcs;
@@ -63,9 +101,12 @@
 {
     EscriuVec(dir + "/linies", kLinies);
     const std::string sortida = dir + "/xarxa";
-    ASSERT_EQ(tessimtest::FeinaDirecta({dir + "/linies.vec"}, sortida, 0.01f), 0) << Caixes();
+    const int pas = tessimtest::FeinaDirecta({dir + "/linies.vec"}, sortida, 0.01f);
+    ASSERT_EQ(pas, 0) << TextPas(pas) << ": " << Caixes();
     CAPCALERA_VECTOR cap;
-    const std::vector<ArcLlegit> arcs = LlegeixArcs(sortida + ".arc", &cap);
+    std::string problema;
+    const std::vector<ArcLlegit> arcs = LlegeixArcs(sortida + ".arc", &cap, &problema);
+    ASSERT_EQ(problema, "") << Caixes();
     ASSERT_EQ(arcs.size(), 3u) << Caixes();
     EXPECT_EQ(std::string(cap.tipus), "ARC");
     EXPECT_EQ(cap.flags, VEC_DECIDIT_ESTRUCTURA) << "no crossing search: not marked structured";
@@ -75,10 +116,11 @@
     const std::vector<std::vector<PUNT_2D>> esperat = {{{0, 0}, {5, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{30, 0}, {31.002, 0}}};
     const double longituds[] = {10, 5, 1.002};
     for (size_t a = 0; a < 3; a++) {
-        ASSERT_EQ(arcs[a].v.size(), esperat[a].size()) << a;
+        SCOPED_TRACE("arc " + std::to_string(a) + " read as " + TextVertexs(arcs[a].v));
+        ASSERT_EQ(arcs[a].v.size(), esperat[a].size());
         for (size_t k = 0; k < esperat[a].size(); k++) {
-            EXPECT_EQ(arcs[a].v[k].x, esperat[a][k].x) << a << " " << k;
-            EXPECT_EQ(arcs[a].v[k].y, esperat[a][k].y) << a << " " << k;
+            EXPECT_EQ(arcs[a].v[k].x, esperat[a][k].x) << "vertex " << k;
+            EXPECT_EQ(arcs[a].v[k].y, esperat[a][k].y) << "vertex " << k;
         }
         EXPECT_NEAR(arcs[a].r.LONG_ARC, longituds[a], 1e-12);
     }
@@ -124,14 +166,15 @@
     // The last vertex coincides with the one before: that one takes the end's X and Y and keeps its Z.
     EscriuVec(dir + "/alt", "1 3\n0 0 100\n10 0 110\n10.002 0 120\n2 2\n10.004 0 NODATA\n10 10 130\n0 0\n");
     const std::string sortida = dir + "/alt_arcs";
-    ASSERT_EQ(tessimtest::FeinaDirecta({dir + "/alt.vec"}, sortida, 0.01f), 0) << Caixes();
+    const int pas = tessimtest::FeinaDirecta({dir + "/alt.vec"}, sortida, 0.01f);
+    ASSERT_EQ(pas, 0) << TextPas(pas) << ": " << Caixes();
     FILE *f = ObreFitxer((sortida + ".arc").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << Caixes();
     CAPCALERA_VECTOR cap;
-    ASSERT_EQ(LlegeixCapcaleraVector(f, ".arc", &cap), 0);
+    ASSERT_EQ(LlegeixCapcaleraVector(f, ".arc", &cap), 0) << Caixes();
     EXPECT_EQ(cap.flags & VEC_3D, VEC_3D);
     REGISTRE_ARC *r = LlegeixArcsVector(f, cap.nElements, "alt_arcs.arc", true);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Caixes();
     ASSERT_EQ(cap.nElements, 2u);
     double zmin = 0, zmax = 0;
     REGISTRE_Z *rz = LlegeixSeccio3DArcs(f, r, 2, &zmin, &zmax);
@@ -161,6 +204,7 @@
     const std::string sortida = dir + "/xarxa";
     // Each allocation of the job fails in turn; whatever step fails, no file of the result stays behind.
     uint64_t n = 1;
+    int fallades_escriptor = 0; // the files are looked for only after these
     for (;; n++) {
         tvtest::ResetUser();
         int pas;
@@ -171,17 +215,20 @@
             fetes = falla.Fetes();
         }
         if (fetes < n) {
-            ASSERT_EQ(pas, 0) << Caixes();
+            ASSERT_EQ(pas, 0) << TextPas(pas) << ": " << Caixes();
             break;
         }
-        EXPECT_NE(pas, 0) << "allocation " << n << ": a failure reported as success";
-        EXPECT_NE(Caixes().find("Out of memory"), std::string::npos) << "allocation " << n << ": " << Caixes();
+        SCOPED_TRACE("allocation " + std::to_string(n) + " refused: " + TextPas(pas) + "; boxes: " + Caixes());
+        EXPECT_NE(pas, 0) << "a failure reported as success";
+        EXPECT_NE(Caixes().find("Out of memory"), std::string::npos);
         if (pas == 5) {
+            fallades_escriptor++;
             for (const char *ext : {".arc", ".nod", "N.dbf", "N.rel", "A.dbf", "A.rel"})
-                EXPECT_FALSE(std::filesystem::exists(sortida + ext)) << "allocation " << n << ": " << ext << " left";
+                EXPECT_FALSE(std::filesystem::exists(sortida + ext)) << ext << " left";
         }
         std::filesystem::remove(sortida + ".arc"); // the caller's own file, when the writer was not reached
     }
+    RecordProperty("failures_in_the_writer", fallades_escriptor);
     EXPECT_GT(n, 5u) << "the job made fewer allocations than expected";
 }
 
@@ -225,10 +272,15 @@
         for (const std::string &e : cas.entrades) entrades.push_back(dir + "/" + e + (e.find('.') == std::string::npos ? ".vec" : ""));
         CONTEXT_TESSIM c{};
         const int pas = tessimtest::FeinaDirecta(entrades, dir + "/r", 0.01f, &c);
-        EXPECT_EQ(pas, cas.pas) << cas.caixa << ": " << Caixes();
-        EXPECT_NE(Caixes().find(cas.caixa), std::string::npos) << Caixes();
+        std::string noms;
+        for (const std::string &e : cas.entrades) noms += " " + e;
+        SCOPED_TRACE("inputs" + noms + ": " + TextPas(pas) + "; boxes: " + Caixes());
+        EXPECT_EQ(pas, cas.pas) << "expected: " << TextPas(cas.pas);
+        EXPECT_NE(Caixes().find(cas.caixa), std::string::npos) << "no box with: " << cas.caixa;
         if (cas.resolucio >= 0 && c.Metadades) {
-            EXPECT_EQ(c.Metadades->SRH.resolution, cas.resolucio);
+            EXPECT_EQ(c.Metadades->SRH.resolution, cas.resolucio) << "resolution in the metadata of the job";
+        } else if (cas.resolucio >= 0) {
+            printf("inputs%s: no metadata in the context, resolution %g not checked\n", noms.c_str(), cas.resolucio);
         }
         AlliberaContextTessim(&c);
         std::filesystem::remove(dir + "/r.arc");
